The browser login tests never set a redirect port: each login runs on whatever port the system chooses. A build can be configured with a fixed port, and nothing here checks that the setting is honoured. I would like the tests to cover a fixed port for every service. The login must listen on that port on the loopback address and name it to the service, and it must be able to use the port again after a cancelled login. When another program holds the port, the login must end without a token and without opening the browser, and work once the port is free.

The `Login` helper of the fixture builds the stand-in's endpoints and then writes `endpoints.RedirectPort = 0` unconditionally. The one setting a test can vary is the client id, through the last parameter. Whatever a test does, the login therefore listens on a port that the system picks. `RedirectPort` is a real setting of `TCloudEndpoints`, documented as a port on 127.0.0.1 where 0 lets the system choose, so half of its meaning goes unexercised.

The gap matters because a fixed port is probably what a maker needs when a service insists on an exact redirect address. If `TCloudLogin` ignored the setting, the present tests could not notice, since they ask for port 0 and accept what they get. The same holds for the promise in the header of `TCloudLogin` that `Start` ends at once when it cannot listen. With a port chosen by the system, that situation practically never arises.

The helper therefore needs a second thing to vary. Another defaulted parameter after `clientId` would work, but a test that only cares about the port would then have to repeat the "pakton-test" literal to reach it. Putting the port first would stop the existing call with an empty client id from compiling. I prefer a small struct, `TLoginSetup`, with a default for both values. A test names just the field it changes, as in `{.RedirectPort = port}`, and a call without a setup still gets "pakton-test" and port 0. The headers already rely on C++20, so designated initializers are available.

The test without a client id is the one existing caller of that last parameter. It passes `""` today, and it becomes `{.ClientId = ""}`. The value that reaches `endpoints.ClientId` is the same empty string and the port is still 0, so its checks keep their meaning. The call also reads better, because a bare empty string at the end of the argument list does not say what is empty.

For the fixed port I do not want a hard-coded number, which could collide with something on a developer's machine. `FreePort` lets a `QTcpServer` listen on the loopback address, reads the port the system gave it and releases it on return. Another process could take the port before the login does, but that window is short. I start the stand-in first, so its own listener cannot claim the number in between. If no port can be had, the function returns 0 and the test stops at an assertion instead of silently testing the system's choice again.

Take 45123 as an example of a free port. Under the present lines no test can ask for it: the helper writes 0, and the login may end up on 38211, say. With the new setup the login is asked for 45123. `login.RedirectPort()` must return 45123, the kernel's table must show just `0100007F` listening there, and the `redirect_uri` in the authorisation address must carry host 127.0.0.1 and port 45123. A login that fell back to 38211 would fail these checks. Looking at `redirect_uri` as well as the listener is worthwhile, because a mismatch between the two would send the browser to a port where nobody answers.

With a fixed port, a second attempt depends on the first having let go of it. That is why the same test first cancels a login on the port and then runs a complete one on it. The existing cancellation test already expects nothing to listen after `Cancel`, so the second login has to find the port free. This order also covers what a user would naturally do after closing the login and trying again.

For the occupied port, a `QTcpServer` in the test plays the other program and keeps listening. If it holds 45123, the login asked for 45123 cannot bind the same loopback address and port. The test expects no token and no call of the browser double, and it expects the kernel to show the single original listener. The `Login` helper itself already checks that the login ends, so a login that waited forever would be caught when the hang bound expires.

I then close that server and repeat the login on the same number, this time with the browser double following the address. It must give a token. Without this step the refusal could have some unrelated cause, such as a fixed port never working at all, and the test would still look satisfied. The pair shows that the occupied port is what makes the difference.

I leave the reason text of the occupied case unchecked and print only the retry's, when the retry fails. The header promises an end but no particular wording, and a check on the text would pin down something I would have to guess. Both tests use the existing parameterisation, so they run for all four services, and each needs only loopback sockets besides the stand-in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -21,6 +22,12 @@
   bool Ended = false;
   std::optional<TCloudToken> Token;
   QString Reason;
+};
+
+// The settings a test may vary for its login.
+struct TLoginSetup {
+  std::string ClientId = "pakton-test";
+  int RedirectPort = 0;  // 0 lets the system choose
 };
 
 // Which local addresses listen on port, from the kernel's socket tables (hex "ADDR:PORT").
@@ -40,17 +47,23 @@
   return addresses;
 }
 
+// A loopback port nobody listens on at the moment; 0 when there is none.
+quint16 FreePort() {
+  QTcpServer server;
+  return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
 class CloudLoginTest : public ::testing::TestWithParam<TCloudService> {
 protected:
   void SetUp() override { App(); }
 
   // browse: what the browser double does with the authorisation address.
   TLoginEnd Login(const TStandIn& standIn, std::function<void(TCloudLogin&, const QUrl&)> browse,
-                  const std::string& clientId = "pakton-test") {
+                  const TLoginSetup& setup = {}) {
     TLoginEnd end;
     TCloudEndpoints endpoints = StandInEndpoints(GetParam(), standIn);
-    endpoints.RedirectPort = 0;
-    endpoints.ClientId = clientId;
+    endpoints.RedirectPort = setup.RedirectPort;
+    endpoints.ClientId = setup.ClientId;
     TCloudLogin login(GetParam(), endpoints, Network);
     QEventLoop loop;
     QObject::connect(&login, &TCloudLogin::OpenBrowser, [&](const QUrl& address) { browse(login, address); });
@@ -124,13 +137,60 @@
 TEST_P(CloudLoginTest, WithoutAClientIdNoBrowserOpens) {
   TStandIn standIn({});
   bool browsed = false;
-  const TLoginEnd end = Login(standIn, [&](TCloudLogin&, const QUrl&) { browsed = true; }, "");
+  const TLoginEnd end = Login(standIn, [&](TCloudLogin&, const QUrl&) { browsed = true; }, {.ClientId = ""});
   EXPECT_FALSE(end.Token);
   EXPECT_FALSE(browsed);
   EXPECT_TRUE(end.Reason.contains(QString::fromStdString("[" + CloudEndpointSection(GetParam()) + "]")))
       << end.Reason.toStdString();
 }
 
+// A port set by the maker is the one listened on and named to the service, also for the
+// login that follows a cancelled one.
+TEST_P(CloudLoginTest, SetRedirectPortIsUsedAgainAfterACancelledLogin) {
+  TStandIn standIn({});
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  quint16 awaited = 0;
+  const TLoginEnd cancelled = Login(standIn, [&](TCloudLogin& login, const QUrl&) {
+    awaited = login.RedirectPort();
+    login.Cancel();
+  }, {.RedirectPort = port});
+  EXPECT_FALSE(cancelled.Token);
+  EXPECT_EQ(awaited, port);
+
+  QStringList listeners;
+  QUrl redirect;
+  const TLoginEnd end = Login(standIn, [&](TCloudLogin&, const QUrl& address) {
+    listeners = ListeningAddresses(port);
+    redirect = QUrl(QUrlQuery(address).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    Browse(address);
+  }, {.RedirectPort = port});
+  EXPECT_TRUE(end.Token) << end.Reason.toStdString();
+  EXPECT_EQ(listeners, QStringList{"0100007F"});
+  EXPECT_EQ(redirect.host(), "127.0.0.1");
+  EXPECT_EQ(redirect.port(), port);
+}
+
+// Another program holds the set port: no answer could arrive, so no browser opens.
+TEST_P(CloudLoginTest, TakenRedirectPortEndsTheLogin) {
+  TStandIn standIn({});
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost)) << other.errorString().toStdString();
+  const quint16 port = other.serverPort();
+  bool browsed = false;
+  const TLoginEnd refused =
+      Login(standIn, [&](TCloudLogin&, const QUrl&) { browsed = true; }, {.RedirectPort = port});
+  EXPECT_FALSE(refused.Token);
+  EXPECT_FALSE(browsed);
+  EXPECT_EQ(ListeningAddresses(port), QStringList{"0100007F"});
+
+  // The port alone was in the way.
+  other.close();
+  const TLoginEnd retried =
+      Login(standIn, [&](TCloudLogin&, const QUrl& address) { Browse(address); }, {.RedirectPort = port});
+  EXPECT_TRUE(retried.Token) << retried.Reason.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, CloudLoginTest, ::testing::ValuesIn(kCloudServices),
                          [](const ::testing::TestParamInfo<TCloudService>& service) {
                            return std::string(CloudTokenSection(service.param));
